The random walks that compare ct_BinFile with a plain string exercise only part of the class. They move bytes in blocks but never one at a time. They never read ahead, test for the end or reopen the file partway, and they look at one character of the window only in some steps. The window that subclasses scan in place is not compared with anything there. Let the walks cover these operations, check the state and window contents after each step, and include a walk over a file opened read-only. Faults between windows depend on the order of calls.

WalkAgainstModel draws a number per step and compares ct_BinFile with a std::string. It has branches for a block Put, a block Get, a Seek, a ChangeSize, a Flush and a look through GetNextChar. The class offers more than that. The four single-byte overloads of Get and Put, ReadAhead, Eof and a Close followed by another Open never occur in a walk. Neither do WindowAtPos and WindowRest, which the header keeps protected for readers that scan the window in place.

This matters because all these operations share one state: the window, the position, the size and the mark for unwritten changes. A byte written at the last place of a window, followed by a cut and a read ahead, is the kind of sequence that a fixed test rarely contains. A walk finds such sequences cheaply, but only for the operations it can draw.

The way a step is drawn is also awkward. The draw is rng() % 5, or % 6 with flushes. A 3 changes the size only if a second draw modulo resizeOneIn gives 0, and a 4 flushes only if walk.flushes is set and a further draw succeeds. Everything else falls through to the last branch. With resizeOneIn at 4, a drawn 3 usually ends in GetNextChar, and if the position is at the end of the file, such a step does nothing at all.

Adding more kinds to that scheme would mean more chained draws and more odds to work out by hand. I therefore give each walk a list of step kinds with weights, and a small function picks one kind. If the weights start with 7 for block writes, 7 for block reads and 6 for byte writes and add up to 40, then a draw of 15 passes the first two entries, leaves 1, and gives a byte write. A kind that is left out never happens, so the flushes flag and resizeOneIn are no longer needed.

The look at the next character then stops being a kind of step. It has no effect on the object, so it can run after every step where the position lies before the end. That makes the check stricter than today, because it also follows each write, seek and size change directly.

The same place is right for the window itself. For a position before the end, WindowRest has to be the smaller of two distances: to the end of the window and to the end of the file. With windows of 16 bytes, a file of 40 bytes and position 21, these are 11 and 19, so the rest is 11. At position 35 they are 13 and 5, so the rest is 5. Today a walk at position 21 compares at most the byte at 21. With the new check it compares the bytes 21 to 31, so a stale byte later in the window shows up at once.

I leave the window unchecked when the position equals the size. Nothing can be read there, and which window is loaded at that moment is an internal matter that the tests should not fix. Eof is compared after each step, so the end itself is still covered.

Byte writes use all 256 values and choose between the char and the unsigned char overload, since each has a body of its own. A byte read at the end of the file is misuse, and the walk keeps that case instead of skipping it. It expects BINFILE C360 for char and BINFILE C387 for unsigned char, and the checks after the step then show that the raised error moved nothing.

ReadAhead needs care, because it may refuse. The header says that it gives -1 while there are bytes not written back, and whether a given write is still pending depends on when the window last moved. Predicting that would copy the class's own logic into the test. I keep a flag instead, which is true after an open or a flush and false after a write or a size change. While it is true, the read must succeed with the exact count. Otherwise -1 is accepted, but any other answer must still match the model. For 10 bytes asked at offset 35 of a flushed file of 40 bytes, only a count of 5 with the last five bytes passes.

A reopen step closes the file, compares its bytes from outside, and opens it again with the mode of the walk. Today the disk is compared once, after the whole walk, so a wrong write back that a later step overwrites goes unseen. Comparing during the walk narrows that gap and places the fault between two reopens. FileBytes is a protected member of the fixture, so the walk has to become a member of BinFileTest.

This changes what a failed ASSERT leads to. It leaves only the helper, and if it happens during a reopen, the file is closed. A Close in the caller would then be an internal error and would end the whole test program. The callers therefore ask HasFatalFailure first and leave the rest to the destructor, which closes an open file.

To reach the protected members I use a small subclass with two using declarations. That is the access the header grants to subclasses, and it needs no change in the class. Beside the walks I want one direct test of the window with fixed positions: both edges of a 16-byte window, a position in the middle, and the short last window. It should also collect a whole file by hopping from window to window, and show that a byte just put is visible in place before it reaches the disk.

The two existing walks keep their seeds, window sizes, block limits and size limits, but each runs more steps. In the small one, block writes take 7 of 40 draws over 6000 steps, about 1050 on average, against about 800 today from 4000 steps. Size changes go from about 200 to about 300. The new kinds thus come on top and do not displace the old ones. The sequences themselves differ from today's, which is acceptable because each check is kept or made stricter.

A third walk opens the file with 1 and draws only reads, seeks, reads ahead and reopens. Nothing is ever pending there, so each ReadAhead must be served and the flag never excuses a refusal. The file of 70000 bytes is longer than two of the 32768-byte pieces that the class reads ahead, and half of the seeks stay near, so the walk should both reuse such a piece and leave it. At the end the file must still hold the bytes it started with.

@@ -2,9 +2,9 @@
  * Tests ct_BinFile on real files, mostly in a directory made afresh for each test. The object
  * works through a buffer window, so bytes put into it reach the disk at a flush, a close or a move
  * of the window; the tests therefore look at the file from outside after Close or the destructor.
- * Status 1 means usable and 0 failed, and Assign brings a failed object back to 1. Two random
- * walks compare the object with a plain string, and the last tests check that misuse raises the
- * expected code.
+ * Status 1 means usable and 0 failed, and Assign brings a failed object back to 1. Three random
+ * walks compare the object with a plain string, window and disk included, and the last tests check
+ * that misuse raises the expected code.
  */
 #include "kelbrin/binfile.h"
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-class BinFileTest : public FileFixture {};
+struct ModelWalk;
+
+// Opens up what the class keeps for its subclasses: the window, scanned in place.
+class WindowFile : public ct_BinFile {
+ public:
+  using ct_BinFile::WindowAtPos;
+  using ct_BinFile::WindowRest;
+};
+
+class BinFileTest : public FileFixture {
+ protected:
+  // A member of the fixture, because a reopen step compares the disk through FileBytes.
+  void WalkAgainstModel(WindowFile& f, const std::string& path, std::string& model, const ModelWalk& walk);
+};
 
 // Needs an open file with status 1, and leaves the position at the end of the file.
 std::string Contents(ct_BinFile& f) {
@@ -97,6 +110,50 @@
   EXPECT_EQ(f.GetNextChar(), data[0]);
 }
 
+// Readers that scan in place get the bytes from the position to the end of the window, or to the
+// end of the file where that comes first.
+TEST_F(BinFileTest, WindowInPlaceStopsAtItsEdgeOrAtTheEndOfTheFile) {
+  BufferSizeScope small(16);
+  std::string data = Pattern(40);  // two full windows and a last one of 8 bytes
+  PutFile(Path("scan.bin"), data);
+  WindowFile f;
+  f.Assign(Path("scan.bin").c_str());
+  f.Open(0);
+  ASSERT_EQ(f.GetStatus(), 1);
+  struct Case {
+    int64_t pos;
+    int64_t rest;
+  };
+  for (const Case& k : {Case{0, 16}, Case{15, 1}, Case{16, 16}, Case{21, 11}, Case{32, 8}, Case{39, 1}}) {
+    SCOPED_TRACE(k.pos);
+    f.Seek(k.pos);
+    ASSERT_EQ(f.WindowRest(), k.rest);
+    EXPECT_EQ(std::string(f.WindowAtPos(), static_cast<size_t>(k.rest)),
+              data.substr(static_cast<size_t>(k.pos), static_cast<size_t>(k.rest)));
+  }
+
+  // Hopping on by the rest gives the whole file, window by window.
+  std::string whole;
+  f.Seek(0);
+  while (!f.Eof()) {
+    const int64_t rest = f.WindowRest();
+    ASSERT_GT(rest, 0);  // or the loop would never end
+    whole.append(f.WindowAtPos(), static_cast<size_t>(rest));
+    f.Seek(f.GetPos() + rest);
+  }
+  EXPECT_EQ(whole, data);
+
+  // A byte just put shows in place although the disk does not have it yet.
+  f.Seek(20);
+  f.Put('!');
+  data[20] = '!';
+  f.Seek(16);
+  ASSERT_EQ(f.WindowRest(), 16);
+  EXPECT_EQ(std::string(f.WindowAtPos(), 16), data.substr(16, 16));
+  f.Close();
+  EXPECT_EQ(FileBytes(Path("scan.bin")), data);
+}
+
 TEST_F(BinFileTest, PutOverwritesInsideAndGrowsAtTheEnd) {
   PutFile(Path("p.bin"), "abcd");
   ct_BinFile f;
@@ -207,6 +264,15 @@
   EXPECT_EQ(FileBytes(Path("c.bin")), Pattern(10) + std::string(4990, '\0'));
 }
 
+// The kinds of step a random walk can take.
+enum class Step { kPut, kGet, kPutByte, kGetByte, kSeek, kResize, kFlush, kAhead, kReopen };
+
+// How often a kind is drawn: weight times out of the sum of the weights of the walk.
+struct Share {
+  Step step;
+  uint32_t weight;
+};
+
 // The limits of one random walk over an open file.
 struct ModelWalk {
   uint32_t seed = 0;
@@ -215,25 +281,40 @@
   uint32_t maxBlock = 0;    // bytes one write or read moves at most
   // Also a divisor, once a size change is drawn.
   uint32_t maxSize = 0;     // a size change goes below this
-  // With 4 and five kinds of step, about one step in twenty changes the size.
-  uint32_t resizeOneIn = 1;  // of the draws that pick a size change
-  uint32_t nearSeek = 0;     // a seek goes at most this far ahead half the time; 0: always anywhere
-  bool flushes = false;      // some draws write the window back
+  uint32_t nearSeek = 0;    // a seek goes at most this far ahead half the time; 0: always anywhere
+  fomode mode = 0;          // how a reopen step opens the file; 1 needs a mix that writes nothing
+  std::vector<Share> mix;   // a kind that is not in here is never taken
 };
 
-// Random reads, writes, seeks and size changes on f against model, which
-// holds the file's bytes; every step checks status, position and size.
-void WalkAgainstModel(ct_BinFile& f, std::string& model, const ModelWalk& walk) {
+// Picks a kind of step by weight; the weights must not add up to 0.
+Step DrawStep(std::mt19937& rng, const std::vector<Share>& mix) {
+  uint32_t total = 0;
+  for (const Share& s : mix) total += s.weight;
+  auto left = static_cast<uint32_t>(rng() % total);
+  for (const Share& s : mix) {
+    if (left < s.weight) return s.step;
+    left -= s.weight;
+  }
+  return mix.back().step;  // not reached: left starts below the sum
+}
+
+// Random steps on f, the open file at path, against model, which holds the
+// file's bytes; every step checks status, position, size, the end and the
+// bytes the window shows from the position on.
+void BinFileTest::WalkAgainstModel(WindowFile& f, const std::string& path, std::string& model,
+                                   const ModelWalk& walk) {
   // The fixed seed gives the same sequence on each run, so a step number in a failure can be
   // reached again.
   std::mt19937 rng(walk.seed);
+  const auto window = static_cast<int64_t>(ct_BinFile::GetBufferSize());
   int64_t pos = 0;
+  // True while no change can be waiting for its write back. After a change it stays false until a
+  // flush or a reopen, even if a move of the window has written the bytes in the meantime.
+  bool written = true;
   for (int step = 0; step < walk.steps; ++step) {
-    // Draws without a branch of their own end in the last one, the look at the next character: 5,
-    // a 3 that drew no size change, and a 4 without a flush.
-    const int op = static_cast<int>(rng() % (walk.flushes ? 6 : 5));
+    const Step kind = DrawStep(rng, walk.mix);
     const auto size = static_cast<int64_t>(model.size());
-    if (op == 0) {
+    if (kind == Step::kPut) {
       std::string block(rng() % walk.maxBlock, '\0');
       for (char& c : block) c = static_cast<char>('A' + rng() % 26);
       f.Put(block.data(), static_cast<int64_t>(block.size()));
@@ -242,7 +323,20 @@
       if (pos + static_cast<int64_t>(block.size()) > size) model.resize(pos + block.size());
       model.replace(static_cast<size_t>(pos), block.size(), block);
       pos += static_cast<int64_t>(block.size());
-    } else if (op == 1) {
+      written = false;
+    } else if (kind == Step::kPutByte) {
+      // Any of the 256 values, through either overload, since each has a body of its own.
+      const auto c = static_cast<char>(rng() % 256);
+      if (rng() % 2) {
+        f.Put(c);
+      } else {
+        f.Put(static_cast<unsigned char>(c));
+      }
+      if (pos == size) model.push_back('\0');
+      model[static_cast<size_t>(pos)] = c;
+      ++pos;
+      written = false;
+    } else if (kind == Step::kGet) {
       // The + 1 lets a read end exactly at the end of the file, and keeps the divisor from being 0
       // when the position is already there.
       const int64_t n = static_cast<int64_t>(rng() % walk.maxBlock) % (size - pos + 1);
@@ -250,29 +344,78 @@
       f.Get(got.data(), n);
       ASSERT_EQ(got, model.substr(static_cast<size_t>(pos), static_cast<size_t>(n))) << "step " << step;
       pos += n;
-    } else if (op == 2) {
+    } else if (kind == Step::kGetByte) {
+      const bool plain = rng() % 2 != 0;
+      char c = 0;
+      unsigned char u = 0;
+      if (pos == size) {
+        // Nothing to read: the error must leave everything as it was, which the checks after the
+        // step confirm.
+        if (plain) {
+          EXPECT_ASSERT_CODE(f.Get(c), "BINFILE C360");
+        } else {
+          EXPECT_ASSERT_CODE(f.Get(u), "BINFILE C387");
+        }
+      } else {
+        if (plain) {
+          f.Get(c);
+        } else {
+          f.Get(u);
+          c = static_cast<char>(u);
+        }
+        ASSERT_EQ(c, model[static_cast<size_t>(pos)]) << "step " << step;
+        ++pos;
+      }
+    } else if (kind == Step::kSeek) {
       // Both kinds of seek can reach the size itself, which is a legal position; a near seek that
       // would pass it is clipped.
       pos = walk.nearSeek != 0 && rng() % 2 ? std::min<int64_t>(size, pos + static_cast<int64_t>(rng() % walk.nearSeek))
                                             : static_cast<int64_t>(rng() % (model.size() + 1));
       f.Seek(pos);
-    } else if (op == 3 && rng() % walk.resizeOneIn == 0) {
+    } else if (kind == Step::kResize) {
       const auto n = static_cast<int64_t>(rng() % walk.maxSize);
       f.ChangeSize(n);
       model.resize(static_cast<size_t>(n));
       pos = std::min(pos, n);
-    } else if (op == 4 && walk.flushes && rng() % 4 == 0) {
+      written = false;
+    } else if (kind == Step::kFlush) {
       f.Flush();
-    } else if (pos < size) {
-      // The position in the model stays, because GetNextChar looks at the character without moving
-      // past it.
+      written = true;
+    } else if (kind == Step::kAhead) {
+      const auto offset = static_cast<size_t>(rng() % (model.size() + 1));
+      const size_t n = 1 + rng() % walk.maxBlock;
+      std::string got(n, '-');
+      const int64_t count = f.ReadAhead(static_cast<int64_t>(offset), got.data(), static_cast<int64_t>(n));
+      // A refusal is right only while a change may be waiting; an answer must always be the file's
+      // bytes, cut at its end.
+      if (written || count != -1) {
+        const std::string want = model.substr(offset, n);
+        ASSERT_EQ(count, static_cast<int64_t>(want.size())) << "step " << step;
+        ASSERT_EQ(got.substr(0, want.size()), want) << "step " << step;
+      }
+    } else if (kind == Step::kReopen) {
+      f.Close();
+      ASSERT_EQ(f.GetStatus(), 1) << "step " << step;
+      ASSERT_EQ(FileBytes(path), model) << "step " << step;
+      f.Open(walk.mode);
+      pos = 0;
+      written = true;
+    }
+    // A failing ASSERT leaves only this helper, perhaps with the file closed or failed, so the
+    // caller asks HasFatalFailure before it goes on with the file.
+    ASSERT_EQ(f.GetStatus(), 1) << "step " << step;
+    ASSERT_EQ(f.GetPos(), pos) << "step " << step;
+    ASSERT_EQ(f.GetSize(), static_cast<int64_t>(model.size())) << "step " << step;
+    ASSERT_EQ(f.Eof() != 0, pos == f.GetSize()) << "step " << step;
+    if (pos < f.GetSize()) {
+      // None of these moves the position, so they can follow any step.
       ASSERT_EQ(f.GetNextChar(), model[static_cast<size_t>(pos)]) << "step " << step;
+      const int64_t rest = std::min<int64_t>(window - pos % window, f.GetSize() - pos);
+      ASSERT_EQ(f.WindowRest(), rest) << "step " << step;
+      ASSERT_EQ(std::string(f.WindowAtPos(), static_cast<size_t>(rest)),
+                model.substr(static_cast<size_t>(pos), static_cast<size_t>(rest)))
+          << "step " << step;
     }
-    // A failing ASSERT leaves only this helper; the caller still closes the file and compares its
-    // bytes.
-    ASSERT_EQ(f.GetStatus(), 1);
-    ASSERT_EQ(f.GetPos(), pos);
-    ASSERT_EQ(f.GetSize(), static_cast<int64_t>(model.size()));
   }
 }
 
@@ -283,10 +426,16 @@
   BufferSizeScope small(16);
   std::string model;
   {
-    ct_BinFile f;
+    WindowFile f;
     f.Assign(Path("m.bin").c_str());
     f.OpenNew();
-    WalkAgainstModel(f, model, {.seed = 20261221, .steps = 4000, .maxBlock = 40, .maxSize = 200, .resizeOneIn = 4});
+    // The weights add up to 40, so one step in twenty changes the size.
+    WalkAgainstModel(f, Path("m.bin"), model,
+                     {.seed = 20261221, .steps = 6000, .maxBlock = 40, .maxSize = 200,
+                      .mix = {{Step::kPut, 7}, {Step::kGet, 7}, {Step::kPutByte, 6}, {Step::kGetByte, 6},
+                              {Step::kSeek, 7}, {Step::kResize, 2}, {Step::kFlush, 1}, {Step::kAhead, 3},
+                              {Step::kReopen, 1}}});
+    if (HasFatalFailure()) return;
     f.Close();
   }
   EXPECT_EQ(FileBytes(Path("m.bin")), model);
@@ -301,17 +450,41 @@
   std::string model = Pattern(100000);
   PutFile(Path("big.bin"), model);
   {
-    ct_BinFile f;
+    WindowFile f;
     f.Assign(Path("big.bin").c_str());
     f.Open(0);
     ASSERT_EQ(f.GetStatus(), 1);
     // Seeks mostly near: the next windows of the same read ahead.
-    WalkAgainstModel(f, model,
-                     {.seed = 32768, .steps = 3000, .maxBlock = 9000, .maxSize = 120000, .resizeOneIn = 8,
-                      .nearSeek = 12000, .flushes = true});
+    WalkAgainstModel(f, Path("big.bin"), model,
+                     {.seed = 32768, .steps = 5000, .maxBlock = 9000, .maxSize = 120000, .nearSeek = 12000,
+                      .mix = {{Step::kPut, 6}, {Step::kGet, 6}, {Step::kPutByte, 4}, {Step::kGetByte, 4},
+                              {Step::kSeek, 10}, {Step::kResize, 1}, {Step::kFlush, 2}, {Step::kAhead, 6},
+                              {Step::kReopen, 1}}});
+    if (HasFatalFailure()) return;
     f.Close();
   }
   EXPECT_EQ(FileBytes(Path("big.bin")), model);
+}
+
+// With the file opened read-only and nothing put, no change ever waits for its write back, so each
+// read ahead must be served. The file is longer than two reads ahead.
+TEST_F(BinFileTest, MatchesAModelWhenOnlyRead) {
+  BufferSizeScope small(64);
+  std::string model = Pattern(70000);
+  PutFile(Path("ro.bin"), model);
+  {
+    WindowFile f;
+    f.Assign(Path("ro.bin").c_str());
+    f.Open(1);
+    ASSERT_EQ(f.GetStatus(), 1);
+    WalkAgainstModel(f, Path("ro.bin"), model,
+                     {.seed = 70000, .steps = 3000, .maxBlock = 300, .nearSeek = 500, .mode = 1,
+                      .mix = {{Step::kGet, 5}, {Step::kGetByte, 5}, {Step::kSeek, 5}, {Step::kAhead, 4},
+                              {Step::kReopen, 1}}});
+    if (HasFatalFailure()) return;
+    f.Close();
+  }
+  EXPECT_EQ(FileBytes(Path("ro.bin")), Pattern(70000));
 }
 
 // Opening with 1 does not refuse a Put. The error comes when the window is written back: Close
